The tests for the geometry reader go through ReadVelto only. ReadVeltoHeader and ReadVeltoGeometry, which exist for a caller that sizes its mesh arrays between the two reads, are not called by any test here. Please cover reading in two steps. The tests should pin where the header step leaves the file in both header forms, at the versions around the limits for the title and the node extension. They should also show which step reports a count that is too large, a torn first record, a short C2 and a short G2. Keep the existing checks.

The fixture has one way into the reader. `Read` puts the built bytes in a file, hands it to ReadVelto together with `mesh_`, and returns the result. A test that uses it learns whether the whole read worked and what it stored, but not where the header ended or which step met a problem.

That gap matters because velto.h offers the two steps as an interface of their own. ReadVeltoHeader reads from the file's start and promises to leave the file at G1, and ReadVeltoGeometry then reads G1 and, when the version calls for it, G2. They are meant for a caller that sizes the mesh arrays in between. Such a caller depends on the exact position after the header, which is something ReadVelto never exposes.

The position depends on the form and the version. The character form has C1 and C2, and C3 follows only when IREC(1) is 425 or more. The integer-coded form has all four of its records at any version. G2 is present above 420. So there are two limits, and the useful versions are the ones on both sides of each: 420 and 421 for G2, 424 and 425 for the title.

The integer-coded test just before the too-large cases already shows that version 420 leaves `nodeext_` at zero, but it does so through the whole read. I want the same fact established when the two steps are separate calls, because the geometry step then has to learn the version from what the header step stored in IREC. Nothing else in VeltoMesh carries it.

Two character-form files show the difference. With IREC(1) at 424, the builder writes C1, C2, G1 and G2. The header step must stop at `record_start(2)`, the title buffer must still begin with `'\0'`, and the last node extension value must come out as 12. With IREC(1) at 425, C3 comes before G1, so the position must be `record_start(3)` and the title begins with `'T'`. Today `Read` could say that either file was read, but it could not say where the header part ended.

I make the version a test parameter rather than looping inside one test. A loop would share the fixture's vectors between versions, so the 12 that version 421 leaves in `nodeext_[11]` would still be there at 424 and could hide a G2 that was not read. With a parameter, each version gets a fresh fixture that starts from zeros, and a failure carries the version in its name.

Both header forms share one checking function, which takes the index of the G1 record. It compares `Tell().position` with the builder's `record_start`, so the expected offset comes from the bytes the test wrote and not from the reader. After the geometry step it looks at the counts, the last bottom elevation, the first element's integer and the last G2 value. Those are enough to show that the second step started at the right record.

To stand in for a caller that sizes its arrays late, I leave `ao` and `imat` empty until the header step has returned. These are the two spans from which VeltoMesh takes its node and element limits. If the header step looked at mesh limits it had no business with, or the geometry step relied on limits taken earlier, this arrangement would be more likely to show it than full spans throughout. Building a second set of vectors would test little more and would cost many lines.

For the refusals and the damage, the tests need to know which step failed. I want a fixture helper that runs the header step, records whether it succeeded, and goes on to the geometry step only if it did. It returns the result of the step that ended the read. The alternative is to repeat that sequence in each test, which would bury the checks under setup.

The too-large test already has the spoiled header and geometry at hand, so it is the natural place to repeat each case in two steps. The step that should refuse follows from the data: if the geometry's `np` or `ne` is beyond the fixture's sizes, the count stands in G1 and the header must have been read; otherwise the header step itself must refuse. For an NP of 4 against arrays for three nodes, the header succeeds and the geometry step reports the value 4 with the limit 3. I derive this from the spoiled geometry instead of giving every case a further field to keep in step with its lambda.

The existing zero checks on `cord_[0]` and `nop_[0]` belong after both reads. Neither read may store a node or an element before it refuses, and both write into the same vectors, so one pair of checks at the end covers the two of them. The comment above those checks has to speak of either refusal to stay accurate. The checks on the whole read's outcome, count, value and limit stay where they are.

The damage test has a file cut down to a torn first length, which the whole read reports as `kEndOfFile` in part 1. The header step should give exactly that, because callers treat the first record apart from the rest. It costs only a few checks to read the same file in two steps there and see that the header step is the one that ends it.

Damage further on needs one file for each step. A C2 that holds only IREC(1) must stop the header step, with the damage placed at record 2. A G2 with four values, when G1 counts three nodes, must let the header through and stop the geometry step at record 5. I build that G2 by hand, because the geometry builder completes a short list by itself and would mend the record. I check the damage text for G2, where the record simply runs out of values, but I leave the `part` number of these later records alone: the header only fixes the meaning of 1, and a test should not settle more than that.

Nothing in the reader needs to change for this. The expectations follow from what velto.h, header.h and the builders state, and the opening comment of the file should mention the reads in two halves, since it lists what the cases cover. The main thing still to check is that the new suites run under the project's usual warning settings, which I expect them to, as they use the same constructs as the parameterized cases already here.

@@ -2,7 +2,8 @@
  * Tests ReadVelto against geometry files built in memory by the test helpers. The fixture points
  * each span of a VeltoMesh at a vector of its own, sized for three nodes and two elements, so a
  * test can check both what a read stored and what it left at zero. The cases cover both header
- * forms, a count one past each array, and damage in the first record and in a later one. Every
+ * forms, a count one past each array, and damage in the first record and in later ones. The same
+ * kinds of file are also read in two halves, by ReadVeltoHeader and then ReadVeltoGeometry. Every
  * read goes into the same vectors, so a second read in one test sees what the first left.
  */
 #include "formats/velto.h"
@@ -45,6 +46,14 @@
   // The result is read from mesh_ and the fixture's vectors, not from a copy, which is why the
   // checks look at banner_, cord_ and the rest directly.
   ReadResult Read(const FileBuilder& file) { return ReadVelto(files_.Input(file.bytes()), mesh_); }
+  // Reads the header and then, if that succeeds, the geometry. The result is that of the half that
+  // ended the read, and *header_read tells whether the header half succeeded.
+  ReadResult ReadInHalves(const FileBuilder& file, bool* header_read) {
+    RecordFile& f = files_.Input(file.bytes());
+    const ReadResult header = ReadVeltoHeader(f, mesh_);
+    *header_read = header.ok();
+    return header.ok() ? ReadVeltoGeometry(f, mesh_) : header;
+  }
 
   // Three nodes and one element, every value its own.
   static VeltoGeometry Geometry() {
@@ -133,6 +142,49 @@
   EXPECT_EQ(0.0f, nodeext_[0]);  // no G2 at version 420
 }
 
+// Read in halves, at the versions on both sides of the limits for C3 and G2.
+class VeltoVersionTest : public VeltoTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // `g1` is the index of the mesh record in `file`. The spans that give the node and element
+  // limits stay empty until the header is read, as for a caller that sizes its arrays then.
+  void CheckHalves(const FileBuilder& file, size_t g1) {
+    RecordFile& f = files_.Input(file.bytes());
+    mesh_.ao = {};
+    mesh_.imat = {};
+    ASSERT_EQ(Outcome::kRead, ReadVeltoHeader(f, mesh_).outcome);
+    EXPECT_EQ(GetParam(), irec_[0]);
+    EXPECT_EQ(static_cast<int64_t>(file.record_start(g1)), f.Tell().position);
+    mesh_.ao = ao_;
+    mesh_.imat = imat_;
+    ASSERT_EQ(Outcome::kRead, ReadVeltoGeometry(f, mesh_).outcome);
+    EXPECT_EQ(3, mesh_.np);
+    EXPECT_EQ(1, mesh_.ne);
+    EXPECT_EQ(-6.0f, ao_[2]);
+    EXPECT_EQ(12, imat_[0]);
+    EXPECT_EQ(GetParam() > kVeltoNodeExtAfterVersion ? 12.0f : 0.0f, nodeext_[11]);
+  }
+};
+
+TEST_P(VeltoVersionTest, CharacterHeaderHalfStopsAtTheMesh) {
+  CharHeader header;
+  header.irec = {GetParam()};
+  const bool titled = GetParam() >= kVeltoTitleFromVersion;
+  CheckHalves(VeltoFile(header, Geometry()), titled ? 3 : 2);
+  // Without C3 the title buffer keeps the '\0' it started with.
+  EXPECT_EQ(titled ? 'T' : '\0', title_[0]);
+}
+
+// I4 is there at every version, so G1 is always the fifth record.
+TEST_P(VeltoVersionTest, IntegerCodedHeaderHalfStopsAtTheMesh) {
+  CodedHeader header;
+  header.irec = {GetParam()};
+  CheckHalves(VeltoFile(header, Geometry()), 4);
+  EXPECT_EQ("CODED TITLE", title_.substr(0, 11));
+}
+
+INSTANTIATE_TEST_SUITE_P(VeltoTest, VeltoVersionTest, ::testing::Values(420, 421, 424, 425),
+                         [](const auto& tested) { return std::to_string(tested.param); });
+
 // A count beyond its array is refused before anything is stored from it.
 struct TooLargeCase {
   const char* name;
@@ -155,7 +207,15 @@
   EXPECT_EQ(c.count, result.too_large.count);
   EXPECT_EQ(c.value, result.too_large.value);
   EXPECT_EQ(c.limit, result.too_large.limit);
-  // Both values still zero shows that no node or element from G1 was stored before the refusal.
+  // In halves the refusal is the same. A count of G1 is met only after the header was read.
+  bool header_read = false;
+  const ReadResult halves = ReadInHalves(VeltoFile(header, geometry), &header_read);
+  EXPECT_EQ(geometry.np > kNodes || geometry.ne > kElements, header_read);
+  EXPECT_EQ(Outcome::kTooLarge, halves.outcome);
+  EXPECT_EQ(c.count, halves.too_large.count);
+  EXPECT_EQ(c.value, halves.too_large.value);
+  EXPECT_EQ(c.limit, halves.too_large.limit);
+  // Both values still zero shows that no node or element from G1 was stored before either refusal.
   EXPECT_EQ(0.0f, cord_[0]);
   EXPECT_EQ(0, nop_[0]);
 }
@@ -185,6 +245,11 @@
   ReadResult result = Read(cut);
   EXPECT_EQ(Outcome::kEndOfFile, result.outcome);
   EXPECT_EQ(1, result.part);
+  bool header_read = true;
+  result = ReadInHalves(cut, &header_read);
+  EXPECT_FALSE(header_read);
+  EXPECT_EQ(Outcome::kEndOfFile, result.outcome);
+  EXPECT_EQ(1, result.part);
 
   // G1 claims three nodes and one element, and holds two nodes.
   FileBuilder file = CodedHeaderFile(CodedHeader{});
@@ -200,5 +265,28 @@
   EXPECT_EQ("it holds fewer values than its counts need", result.damage.what);
 }
 
+// Damage after the first record is reported by the half that reads the record.
+TEST_F(VeltoTest, DamageIsReportedByTheHalfThatMeetsIt) {
+  // C2 holds IREC(1) alone, where the character form has 40 integers and 40 reals.
+  FileBuilder short_c2;
+  short_c2.Add(HeaderC1(CharHeader{})).Add(RecordBuilder().Int(425)).Add(HeaderC3(CharHeader{}));
+  bool header_read = true;
+  ReadResult result = ReadInHalves(short_c2, &header_read);
+  EXPECT_FALSE(header_read);
+  EXPECT_EQ(Outcome::kDamaged, result.outcome);
+  EXPECT_EQ(2, result.damage.record);
+  EXPECT_EQ(static_cast<int64_t>(short_c2.record_start(1)), result.damage.offset);
+
+  // G2 holds the four values of one node, and G1 counts three nodes.
+  FileBuilder short_g2 = CharHeaderFile(CharHeader{});
+  short_g2.Add(VeltoG1(Geometry())).Add(RecordBuilder().Reals({1, 2, 3, 4}));
+  result = ReadInHalves(short_g2, &header_read);
+  EXPECT_TRUE(header_read);
+  EXPECT_EQ(Outcome::kDamaged, result.outcome);
+  EXPECT_EQ(5, result.damage.record);
+  EXPECT_EQ(static_cast<int64_t>(short_g2.record_start(4)), result.damage.offset);
+  EXPECT_EQ("it holds fewer values than its counts need", result.damage.what);
+}
+
 }  // namespace
 }  // namespace korvant
